On a narrow settings window, or with a long translation, the About page loses content. The logo and the name, version and build lines stay on one row in the banner however little room there is. In the uninstall card, the description and the button squeeze each other until both texts are cut. The page cannot be scrolled sideways, so the lost part is out of reach. Both blocks should place their parts below one another when they do not fit side by side, and the uninstall button should keep its full width. Where there is room, the page should look as it does today.

Two blocks of this page put their content on one fixed row. The banner uses a QHBoxLayout with the logo tile, a nested column of three labels and a trailing stretch. The uninstall card uses another QHBoxLayout with a LineLabel, a stretch and the UninstallButton. Neither row has an answer to a width smaller than the sum of its parts.

The two rows fail in different ways. The banner's labels are ordinary one-line QLabels, so the row's minimum width includes the widest of them, the 26 of spacing and the 32 on each side. A page that is forced to that minimum is wider than the viewport, and since the page never scrolls sideways, its far end is simply lost.

The card's row shrinks instead. LineLabel cuts its text with an ellipsis when the space is too narrow, which is at least a deliberate result. UninstallButton overrides sizeHint but not minimumSizeHint, and PaintedButton does not declare one either, so the layout is free to make the button narrower than its own text. The face still starts its text after margin, mark and gap, and the widget's edge cuts off the end.

An example with numbers shows this. Take a button text 130.4 wide, which gives a sizeHint of 191, and a description 240 wide. With the left margin of 6 and the spacing of 12, the row needs 449. At a card width of 400 it is 49 short, and QHBoxLayout probably takes about half of that from each part. The button ends up near 166 wide, which leaves about 124 after the 42 in front of the text, so the 130.4 of text does not fit and the description is shortened as well.

With the folding layout, the same card has 394 left after its margin, while the parts need 240 + 12 + 191 = 443. That is more than 394, so the parts fold: the description stands on its own line at its full 240, and the button stands 12 below it at its full 191. At a card width of 449 the room is exactly 443. The comparison is strict, so the parts stay on one row there, just as they do now.

My first idea is to keep the QHBoxLayout and call setDirection on it from a resizeEvent. That does not work well. While the row is horizontal, its minimum width is the sum of the parts' minimum widths, so the scroll area never makes the page narrow enough for the resize to trigger the change. Switching direction during a resize also invalidates the layout in the middle of a layout pass. The decision has to sit in the layout itself, where the minimum size can already describe the folded form.

So I write a small QLayout subclass, FoldingLayout, local to this file. Its minimumSize takes the widest single part as the width, because that is all the folded form needs. It implements heightForWidth, so the surrounding column learns that a narrow block is taller. QScrollArea and QVBoxLayout both respect height-for-width, so nothing around the two blocks needs to know that they can fold.

The minimum height needs some care. If minimumSize reported the folded height, a wide page would also be forced to that height and would scroll for no reason. I therefore report the tallest part as the minimum height and leave the folded height to heightForWidth, which knows the actual width. This is how height-for-width layouts usually behave in Qt.

In the wide case the result must equal that of QHBoxLayout. Each part gets its natural width and the full height of the row, so the label column spreads over the height of the logo tile as before, and the fixed-height button is centred by its layout item. The two rows differ in where the free space goes: in the banner it follows the labels, while in the card it lies between description and button. LastPart expresses that difference with follows and atFarEdge. I also override expandingDirections to return horizontal only, since QLayout's default would let the blocks claim spare height as well.

QHBoxLayout reverses its order by itself in a right-to-left interface, so a replacement must do the same. FoldingLayout passes every rectangle through QStyle::visualRect with the parent widget's direction and the content area as the frame. Side by side, the first part then starts at the right, and in the folded form both parts line up at the right.

The banner's three labels have to fold as one part, otherwise they would each become an entry in the row. I put them into a plain child widget with its own QVBoxLayout, zero margins and the same spacing of 8. That also keeps the layout's ownership simple, because it only ever holds widget items and can delete them all in its destructor. The one structural consequence is that the label returned by versionLabel() now has this child widget as its parent instead of the banner. Its text, font and colour are unchanged.

For the banner, suppose the tile asks for 160 by 160 and the labels for 190 by 109. Side by side they need 160 + 26 + 190 = 376, plus 64 of margins, which makes 440. At a banner width of 380 the present row cannot keep all parts at their natural size. The new layout sees 316 of room, folds, and asks for a height of 34 + 160 + 10 + 109 + 34 = 347. I choose 10 as the folded gap because the tile already keeps space around itself for its rotation and shadow.

UninstallButton gets a minimumSizeHint equal to its sizeHint, which is what IndigoButton and IndigoScreenButton already do. With it, the card's minimum width can never drop below the button's width plus the margin, and the button's text stays whole. A description that is wider than the whole card is still shortened by LineLabel, but only once it has a line to itself. No text is reworded or introduced, so the translations are not affected.

A test should build the tab, resize it to a generous width and check that the uninstall button and the description share a row, with the button at the far edge. It should then narrow the tab until the parts no longer fit, and check that the button lies below the description and is at least as wide as its sizeHint. The same pair of checks suits the version label and the logo tile. One run in right-to-left direction should confirm that the order is mirrored, and one at the exact width at which the parts just fit should confirm that they stay on one row.

@@ -4,6 +4,8 @@
  * widgets without a parent, and the page's column layout adopts them. Two of them also store the
  * version label and the uninstall button, so the accessors have something to return once the
  * constructor is done. A click on the button leaves this code through the callback in the context.
+ * The banner and the uninstall card put their parts below each other when the page is too narrow
+ * for them to stand side by side.
  */
 #include "settings/AboutTab.h"
 
@@ -17,13 +19,122 @@
 #include "settings/SettingsControls.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Lays out the parts of a block side by side while they all fit at their natural width, and below
+// each other when they do not. The page never scrolls sideways, so whatever does not fit its width
+// would be cut off with no way to reach it.
+class FoldingLayout final : public QLayout {
+public:
+    // Where the last part stands while the parts are side by side.
+    enum class LastPart { follows, atFarEdge };
+
+    FoldingLayout(LastPart lastPart, int sideGap, int foldedGap, QWidget *parent = nullptr)
+        : QLayout(parent), lastPart_(lastPart), sideGap_(sideGap), foldedGap_(foldedGap)
+    {
+    }
+    ~FoldingLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome, spare height belongs to the stretch of the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override
+    {
+        return QSize(sideBySideWidth(), tallestPart()).grownBy(contentsMargins());
+    }
+    // As wide as the widest part, which is all the folded form needs. The height is that of the
+    // unfolded form: heightForWidth adds the rest only at the widths where the parts do fold.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        int height = tallestPart();
+        if (foldsAt(width - margins.left() - margins.right())) {
+            height = gaps(foldedGap_);
+            for (const QLayoutItem *item : items_)
+                height += item->sizeHint().height();
+        }
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const bool folded = foldsAt(area.width());
+        // Positions are worked out left to right and mirrored here for a right-to-left page.
+        const auto place = [&](QLayoutItem *item, const QRect &r) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, r));
+        };
+        int x = area.x();
+        int y = area.y();
+        for (QLayoutItem *item : std::as_const(items_)) {
+            const QSize hint = item->sizeHint();
+            if (folded) {
+                place(item, QRect(x, y, qMin(hint.width(), area.width()), hint.height()));
+                y += hint.height() + foldedGap_;
+                continue;
+            }
+            if (lastPart_ == LastPart::atFarEdge && item == items_.constLast())
+                x = area.x() + area.width() - hint.width();
+            // The full height of the row, in which a part of fixed height is centred.
+            place(item, QRect(x, y, hint.width(), area.height()));
+            x += hint.width() + sideGap_;
+        }
+    }
+
+private:
+    int gaps(int gap) const { return gap * qMax(0, count() - 1); }
+    int sideBySideWidth() const
+    {
+        int width = gaps(sideGap_);
+        for (const QLayoutItem *item : items_)
+            width += item->sizeHint().width();
+        return width;
+    }
+    int tallestPart() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : items_)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+    // The width is the one inside the margins; parts that fit it exactly stay side by side.
+    bool foldsAt(int width) const { return sideBySideWidth() > width; }
+
+    QList<QLayoutItem *> items_;
+    LastPart lastPart_;
+    int sideGap_;
+    int foldedGap_;
+};
 
 // The indigo banner with its two faint tilted squares, clipped to its corners.
 class Banner final : public QWidget {
@@ -75,6 +186,8 @@
         const QFontMetricsF fm(bodyFont(14, QFont::Bold));
         return {int(std::ceil(18 + 16 + 8 + fm.horizontalAdvance(text()) + 18)), 40};
     }
+    // Never narrower than its text: the card folds instead.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     QPainterPath hitShape() const override { return roundedPath(QRectF(rect()), 14); }
@@ -160,23 +273,25 @@
 QWidget *AboutTab::buildBanner()
 {
     auto *banner = new Banner;
-    auto *row = new QHBoxLayout(banner);
+    // The folded gap is the smaller one, since the tile keeps space of its own for its shadow.
+    auto *row = new FoldingLayout(FoldingLayout::LastPart::follows, 26, 10, banner);
     row->setContentsMargins(32, 34, 32, 34);
-    row->setSpacing(26);
     MivoraLogoTile::Shadow shadow{QColor::fromRgbF(0.04, 0.05, 0.16, 0.35), 15, 12};
     row->addWidget(new MivoraLogoTile(104, 30, 62, -6, shadow, MivoraLogoTile::Surface::indigoBanner, banner));
-    auto *names = new QVBoxLayout;
+    // The three lines share one widget, so that they move below the logo together.
+    auto *texts = new QWidget(banner);
+    auto *names = new QVBoxLayout(texts);
+    names->setContentsMargins(0, 0, 0, 0);
     names->setSpacing(8);
     QFont nameFont = displayFont(48, QFont::ExtraBold);
     // The spacing is absolute, -3 % of the 48 size, and does not follow the font: another size
     // needs its own value.
     nameFont.setLetterSpacing(QFont::AbsoluteSpacing, -1.44);
-    names->addWidget(whiteText(QStringLiteral("Mivora"), nameFont, 1.0, banner));
-    version_ = whiteText(formatText(Mivora::tr("Version %@"), versionText()), bodyFont(15, QFont::DemiBold), 0.85, banner);
+    names->addWidget(whiteText(QStringLiteral("Mivora"), nameFont, 1.0, texts));
+    version_ = whiteText(formatText(Mivora::tr("Version %@"), versionText()), bodyFont(15, QFont::DemiBold), 0.85, texts);
     names->addWidget(version_);
-    names->addWidget(whiteText(buildLabel(), bodyFont(11, QFont::DemiBold), 0.55, banner));
-    row->addLayout(names);
-    row->addStretch(1);
+    names->addWidget(whiteText(buildLabel(), bodyFont(11, QFont::DemiBold), 0.55, texts));
+    row->addWidget(texts);
     return banner;
 }
 
@@ -210,11 +325,11 @@
     pal.setColor(QPalette::Window, dividerColor);
     divider->setPalette(pal);
     column->addWidget(divider);
-    auto *row = new QHBoxLayout;
+    // The button stands at the far edge, or below the text when a long translation or a narrow
+    // window leaves no room for both.
+    auto *row = new FoldingLayout(FoldingLayout::LastPart::atFarEdge, 12, 12);
     row->setContentsMargins(6, 0, 0, 0);
-    row->setSpacing(12);
     row->addWidget(new LineLabel(Mivora::tr("Remove Mivora from this computer"), bodyFont(14, QFont::DemiBold), Tones::secondaryText, card));
-    row->addStretch(1);
     uninstall_ = new UninstallButton(card);
     // The callback is looked up at the click, and an empty one makes the click do nothing. The
     // window is also asked for only then, because while the tab is being built it may not yet sit
